The shutdown editor lets the user type any delay, yet saving refuses only an empty one. Text such as "-5" or "abc" becomes the plan's delay and the next default, although a number of seconds is expected.

Saving should accept whole seconds or minutes, such as 90, 90秒, 2分钟 or 1分30秒, full-width digits included and with at most seven digits per number. It should store the plain number of seconds and show that number in the box. Other text should get a warning and save nothing; blanks count as empty. While the user types, the editor should say what the delay amounts to.

The delay box offers the values 0 to 60 in steps of 5, but `EditorSupport::makeTypable` also lets the user type into it. `save()` takes `currentText()` as it stands and tests only `isEmpty()`. Whatever else is in the box goes straight to `ctx.settings.writeText` and into the row given to `ctx.table->append`. The cause is therefore simple: the page treats the delay as free text, while the label beside the box promises a number of seconds.

Two inputs show the effect. With "-5" in the box, the present `save()` finds the text non-empty, writes "-5" under `SettingKeys::kShutdownDelay` and appends a row whose delay is "-5". With "2分钟", a natural thing to type, it stores the characters "2分钟" in both places. The user is told in either case that the plan was saved successfully. The agent probably needs a number when the plan fires, so a bad delay would only show its effect then, which is the worst moment for a shutdown.

I want one place that decides what a delay text means, and I want both `save()` and the editor's display to use it. That is `delaySeconds()`, a function in the file's unnamed namespace that returns `std::optional<int>`. An empty optional means that the text cannot be read. Zero stays an ordinary value, because 0 is the first item of the box and a legitimate choice.

The obvious alternative is a `QIntValidator` on the box's line edit. It would block letters, but it would also block "2分钟", and it gives no explanation when a key press has no effect. It would not cover text set from the settings either, since a validator restricts what is typed and not what the program sets. Replacing the combo box by a spin box would change the type of `m_delay`, which is declared in the header, and would lose the list of choices. Reading the text leniently and refusing the rest with a message suits the present design better.

The accepted forms are a number of minutes followed by 分 or 分钟, a number of seconds with or without 秒, or the first followed by the second. Before matching, I normalise the text with `NormalizationForm_KC` and trim it. A Chinese input method easily produces full-width digits and the full-width blank, and this normalisation turns them into their plain forms. So "９０" gives 90, and "1 分 30 秒" gives 90 as well. The pattern is anchored at both ends, so "-5", "1.5分" and "30abc" do not match.

Very long numbers need care. `toInt()` returns 0 when the number does not fit, and a delay of 0 means an immediate shutdown, so an overflow must not pass unnoticed. I limit each number to seven digits in the pattern. The largest possible sum is then 9999999 times 60 plus 9999999, which is 609999939 and fits an `int`. Seven digits of seconds are already more than a hundred days, so the limit costs nothing in practice, and a longer number is refused like any other unreadable text.

In the pattern both parts are optional, which means that it would also match the empty string. `delaySeconds()` therefore tests for empty text explicitly. A missing part is captured as an empty string, `toInt()` gives 0 for it, and it adds nothing to the sum. This makes "2分钟" 120 without a special case.

In `save()` the existing warning for an empty delay stays with its wording, and I trim the text before that test. A box that holds only blanks then gets the same message, where today the blanks would be saved as the delay. After that, unreadable text gets a warning of its own that names the accepted forms, and the focus goes back to the box. Both returns come before the settings and the table are touched, so a refused delay leaves neither changed.

When the text can be read, the stored value is `QString::number(*seconds)`. For "2分钟" that is "120", for "1分30秒" it is "90", and for "30" it is still "30", so every choice in the list is stored exactly as before. A typed "007" is now stored as "7". Normalising before the write matters because the same string becomes the next default and the row's delay, and the two must not differ.

I also put the number back into the box after the settings are written. The row on the page reads 系统将延迟, then the box, then 秒关机。, so a box left at "2分钟" would read wrongly next to that last label. With "120" in it the sentence is right again, and the box agrees with what has been saved. `setCurrentText` on an editable box simply sets its text, so a value outside the thirteen items is no problem.

The live line under the box answers a different need. A user who types 5400 should see that this is 1小时30分 before pressing the button, and a user who types "abc" should learn it at once. `delayHint()` builds that line from the same `delaySeconds()`, so the line and the save cannot disagree. For 0 it says that no time is left to save documents. For unreadable or empty text it names the accepted forms. The confirm button stays enabled throughout, because the warnings in `save()` explain more than a greyed-out button.

The page has no member for the new label, and it needs none: the constructor creates it after the items are added, with the hint for the current text, and connects `currentTextChanged` to a lambda that updates it. With the label as the connection's context object, the connection ends when the label is destroyed. The signal covers typing, choosing an item and text set by the program, so a default loaded from the settings is described as well. If an unreadable delay is already stored, the box still shows it, and the line below asks for a proper one. I also give the box a tool tip with the accepted forms and a minimum content length, so that "1分30秒" has room.

A test should put texts into the box, press the button and compare the stored setting with the new row's delay: "30" stays "30", "2分钟" gives "120", "1分30秒" and "９０" both give "90", and "0" stays "0". For "-5", "abc", "1.5分" and an eight-digit number it should find one warning, no new row and an unchanged setting. Blanks should give the same warning as an empty box. For the hint, 5400 should read 1小时30分 and clearing the box should bring back the accepted forms.

@@ -1,9 +1,10 @@
 /*
  * Builds the scheduled-shutdown page on top of PlanPage. shutdownSetup() supplies the list's
  * columns and buttons, and the constructor adds a PeriodEditor and a delay combo box to the shared
- * editor panel. preset() and fillInNewPlan() refill the editor from the clock. save() checks the
- * delay, keeps it in the settings as the next default, appends one row to the plan table, reloads
- * the lists, tells the agent and then confirms to the user.
+ * editor panel, with a line under the box that says what its text amounts to. preset() and
+ * fillInNewPlan() refill the editor from the clock. save() reads the delay as seconds, keeps them
+ * in the settings as the next default, appends one row to the plan table, reloads the lists, tells
+ * the agent and then confirms to the user.
  */
 #include "shutdown_page.h"
 
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace PlanTexts;
 
@@ -51,6 +55,49 @@
             QStringLiteral("Button_guanjiquxiao")};
 }
 
+// Said wherever a delay cannot be read.
+const QString kDelayFormats = QStringLiteral("请输入秒数，也可写成 90秒、2分钟 或 1分30秒。");
+
+// The seconds a typed delay stands for: "90", "90秒", "2分", "2分钟" or "1分30秒", with blanks
+// between the parts or not. None for any other text, the empty one included.
+std::optional<int> delaySeconds(const QString& text)
+{
+    // At most seven digits a number: minutes and seconds together then always fit an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,7})\\s*分钟?\\s*)?(?:([0-9]{1,7})\\s*秒?)?")));
+    // Makes plain ones of the full-width digits and blanks of a Chinese input method.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (plain.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A part that is absent is captured empty and counts as 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// "1小时30分", "1分30秒": the parts that are 0 are left out.
+QString durationText(int seconds)
+{
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1小时").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        text += QStringLiteral("%1分").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        text += QStringLiteral("%1秒").arg(seconds % 60);
+    return text;
+}
+
+// The line under the delay box for the text in it.
+QString delayHint(const QString& text)
+{
+    const std::optional<int> seconds = delaySeconds(text);
+    if (!seconds)
+        return kDelayFormats;
+    if (*seconds == 0)
+        return QStringLiteral("即到点立刻关机，不留保存文档的时间。");
+    return QStringLiteral("即到点后 %1关机。").arg(durationText(*seconds));
+}
+
 } // namespace
 
 // Both editors are made in the initialiser list, with the editor panel as their parent, so they
@@ -68,10 +115,14 @@
                            editorPanel())),
       m_delay(new QComboBox(editorPanel()))
 {
-    // The group holds the delay row and the two warning lines, stacked in one vertical layout.
+    // The group holds the delay row, its hint and the two warning lines, stacked in one vertical
+    // layout.
     auto* delayGroup = new QGroupBox(QStringLiteral("第三步：设置倒计时"), editorPanel());
     m_delay->setObjectName(QStringLiteral("ComboBox4_3"));
     m_delay->setAccessibleName(QStringLiteral("关机延迟秒数"));
+    m_delay->setToolTip(kDelayFormats);
+    // Room for a typed "1分30秒", not only for the two digits of the choices.
+    m_delay->setMinimumContentsLength(8);
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(new QLabel(QStringLiteral("系统将延迟"), delayGroup));
     delayRow->addWidget(m_delay);
@@ -82,9 +133,14 @@
     // Typable only in its group: the line and list it gets then would be styled again on the move.
     EditorSupport::makeTypable(*m_delay);
     // Thirteen choices, 0 to 60 in steps of 5. Being typable, the box also takes values outside
-    // that list.
+    // that list; delaySeconds() says which of them can be saved.
     for (int seconds = 0; seconds <= 60; seconds += 5)
         m_delay->addItem(QString::number(seconds));
+    // Follows the box whether its text is typed, chosen or set by preset().
+    auto* hintLabel = new QLabel(delayHint(m_delay->currentText()), delayGroup);
+    groupLayout->addWidget(hintLabel);
+    connect(m_delay, &QComboBox::currentTextChanged, hintLabel,
+            [hintLabel](const QString& text) { hintLabel->setText(delayHint(text)); });
     groupLayout->addWidget(
         new QLabel(QStringLiteral("注意：您要在此期间保存未保存的文档，"), delayGroup));
     groupLayout->addWidget(
@@ -117,17 +173,27 @@
 void ShutdownPage::save()
 {
     ConfigContext& ctx = context();
-    const QString delay = m_delay->currentText();
-    // An empty delay stops the save before anything is written, so neither the settings nor the
-    // table change.
-    if (delay.isEmpty()) {
+    const QString typed = m_delay->currentText().trimmed();
+    // An empty or unreadable delay stops the save before anything is written, so neither the
+    // settings nor the table change.
+    if (typed.isEmpty()) {
         ctx.messages.warning(QStringLiteral("您尚未设置关机延迟时间！"));
         return;
     }
+    const std::optional<int> seconds = delaySeconds(typed);
+    if (!seconds) {
+        ctx.messages.warning(QStringLiteral("关机延迟时间无法识别！") + kDelayFormats);
+        m_delay->setFocus();
+        return;
+    }
+    // Settings and table hold the plain number of seconds, however the delay was typed.
+    const QString delay = QString::number(*seconds);
     const PeriodFields fields = m_period->fields();
     // Stored before the row is appended, so the next preset() offers this delay even if later
     // steps fail.
     ctx.settings.writeText(SettingKeys::kShutdownDelay, delay);
+    // The label after the box says 秒, so the box shows the seconds that were saved.
+    m_delay->setCurrentText(delay);
     ctx.table->append({0, kShutdown, fields.weekday, fields.date, m_period->timeText(), kNone,
                        delay, fields.period});
     // The lists are reloaded from the table, so the new row shows with its next run computed.
